The FiltMat test confirms how many matches the filtered file keeps, but does not say which ones. With a distance limit tighter than the default, a wrong selection of the right size goes unnoticed. The test should pin down which matches survive in each case.

Each case in `casos` gives the deviations, the limit and the printed line. After the run, the test reads `f.txt`, compares `m.size()` with the `acertos=` count in that line, and requires the distance column to increase strictly. The comment there also promises that the distance column is unchanged, but an increasing column is a weaker property than an unchanged one. Filtering again uses the default limit of 15, so it cannot tell a match within the case's own limit from one that is only within 15.

The case with deviations 0, 3, 0, 40, 1 and limit "0" shows the gap. The correct survivors are the matches at positions 0 and 2. If FiltMat kept positions 0 and 1 instead, the count would still be 2, the distances 0 and 1 would still increase, and deviations 0 and 3 would both pass a limit of 15. With the expected survivors stated as 0 and 2, the comparison fails on 0 and 1. In the first case, the survivors are positions 1 and 2. A column renumbered to 0 and 1 satisfies the increasing check today, but would not equal 1 and 2.

`escreveCasamentos` writes distance column i for match i and puts its first keypoint at x = 20 + 10 i. One list of floats per case can therefore identify the survivors by distance and also give the expected x in image 1. I prefer a literal list to computing the survivors from `desvios` and `dist`, because that would repeat the tool's own rule inside the test. The x check matters because a correct distance beside another match's keypoint would otherwise look right.

The list comparison has to be an `ASSERT_EQ`, since the loop after it indexes `mantidos` by the positions in `m`. Two cases keep no match, namely limit "-1" and the empty input, so their lists are empty and the loop does not run. The values are small whole numbers, so exact float comparison is safe after the text round trip. The existing checks stay, and both new ones print the case's expected line on failure to identify the case.

@@ -90,14 +90,15 @@
     std::vector<double> desvios;
     const char* dist;
     std::string linha;
+    std::vector<float> mantidos;  // distance column of f.txt: the positions in m.txt of the matches kept
   } casos[] = {
-      {{40, 3, 3, 40}, "15", "Total=4 erros=2(50.0%) acertos=2(50.0%)\n"},
-      {{0, 3, 15, 15.5}, "15", "Total=4 erros=1(25.0%) acertos=3(75.0%)\n"},  // exactly 15 away is correct
-      {{0, 3, 0, 40, 1}, "0", "Total=5 erros=3(60.0%) acertos=2(40.0%)\n"},
-      {{0, 3}, "-1", "Total=2 erros=2(100.0%) acertos=0( 0.0%)\n"},
-      {{1, 40, 50}, "15", "Total=3 erros=2(66.7%) acertos=1(33.3%)\n"},  // a rate in whole numbers would show
+      {{40, 3, 3, 40}, "15", "Total=4 erros=2(50.0%) acertos=2(50.0%)\n", {1, 2}},
+      {{0, 3, 15, 15.5}, "15", "Total=4 erros=1(25.0%) acertos=3(75.0%)\n", {0, 1, 2}},  // exactly 15 away is correct
+      {{0, 3, 0, 40, 1}, "0", "Total=5 erros=3(60.0%) acertos=2(40.0%)\n", {0, 2}},
+      {{0, 3}, "-1", "Total=2 erros=2(100.0%) acertos=0( 0.0%)\n", {}},
+      {{1, 40, 50}, "15", "Total=3 erros=2(66.7%) acertos=1(33.3%)\n", {0}},  // a rate in whole numbers would show
       // 0/0 prints as the C library prints a NaN; on x86-64 its sign bit is set.
-      {{}, "15", "Total=0 erros=0( nan%) acertos=0( nan%)\n"},
+      {{}, "15", "Total=0 erros=0( nan%) acertos=0( nan%)\n", {}},
   };
   for (const auto& c : casos) {
     teste::PastaTemp pasta;
@@ -110,6 +111,11 @@
     formats::leMatch(m, k1, k2, pasta / "f.txt");
     const std::string certos = std::to_string(m.size());
     EXPECT_NE(c.linha.find("acertos=" + certos + "("), std::string::npos) << certos;
+    // The right ones, each still beside its own keypoint of image 1 (match i of m.txt is at x = 20 + 10 i).
+    std::vector<float> distancias;
+    for (const auto& x : m) distancias.push_back(x.distance);
+    ASSERT_EQ(distancias, c.mantidos) << c.linha;
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(k1[i].pt.x, 20 + 10 * c.mantidos[i]) << c.linha;
     // Kept in their input order, with their distance column unchanged; filtering again (default dist 15,
     // no output file) finds nothing wrong and writes nothing.
     for (size_t i = 1; i < m.size(); ++i) EXPECT_LT(m[i - 1].distance, m[i].distance);
